The download benchmark states a goal for the write phase, at most 1.05 times the line time, but a run that misses the goal still exits with 0. A script that guards against a slower download therefore has to parse the printed ratios. Please add an `--enforce-goal` option. With it, a write phase over the goal is named on standard error and the benchmark exits with 2, while a download that could not be measured still gives 1. Without it, printed results and exit status stay as they are. Any other argument, silently ignored today, should be refused with a usage line and status 1.

The opening comment sets a goal for the write phase: at most 1.05 times the line time of its bytes. The code never acts on that figure. `benchAt` computes the phase time, hands it to `printPhase` together with the line time, and returns true. In `main` the result only feeds `ok`, so the exit status tells whether the downloads could be measured and says nothing about how fast they were.

This matters as soon as nobody reads the output. A change that adds a delay between blocks would make the write phase slower, and the benchmark would still exit with 0. A script could parse the printed lines, but then it depends on wording made for people. The program already holds both numbers at the point where it prints them, so it is the right place to make the comparison.

I do not want the comparison to decide the exit status by default. The measurement is wall-clock time on whatever machine runs it, and a busy machine can push a ratio over the goal with no fault in the code. Someone who runs the benchmark just to look at the numbers should keep getting 0 after a complete measurement. An explicit `--enforce-goal` leaves the choice to the caller, who knows whether the machine is quiet enough.

The result of `benchAt` now has to carry three cases, which a bool cannot do. I replace it with a small `Outcome` enumeration: `Passed`, `GoalMissed` and `Failed`. The alternative is to keep the bool and return false for a missed goal as well, but that merges two different situations. A missed goal means that the download worked and was slow, whereas a failure means that there is no usable measurement. The first may justify another run on a quieter machine, and the second needs somebody to look at the error.

For the same reason the two cases get separate exit statuses. Status 1 already stands for a failed run, so it keeps that meaning, and a missed goal gets 2. When a session contains both, I let the failure win, because a set of results with a measurement missing is not a verdict on speed. The enumerators are declared from best to worst, so `std::max` over the outcomes gives the one to report. Scoped enumerations of the same type compare with the built-in `<`, so this needs nothing beyond the `<algorithm>` header.

The present loop writes `benchAt(...) && ok`, with the call on the left, so a failure does not stop the remaining combinations from running. I keep that property: `benchAt` is an argument of `std::max` and is evaluated on every pass. With `--enforce-goal`, a miss at 57600 baud therefore does not hide the figures for 19200 baud, and each miss gets its own message.

The limit comes from `kPhaseGoalRatio` in the support header, which is 1.05, rather than from a second literal in the benchmark. I compare `phaseS` with `kPhaseGoalRatio * lineS`, using the unrounded values. "At most" includes equality, so only a phase strictly above the limit is a miss. `writeLineSeconds(baud)` is now needed twice, so its result goes into a local `lineS`, and the printed line and the check use the same number.

Take a line time of 20 s as an example, which makes the limit 21 s. A write phase of 20.5 s has a ratio of 1.025. Today `benchAt` returns true for it, and with the option it returns `Outcome::Passed`, so the status is 0 in both cases if the other runs are fine too. A write phase of 22 s has a ratio of 1.1. Today that also returns true and contributes to an exit status of 0. With `--enforce-goal` it prints a message with 22.000 s against the allowed 21.000 s, and the benchmark ends with 2. Without the option the same 22 s still gives 0 and no extra message.

The message goes to standard error with the `bench_download:` prefix that the other messages have. It names the variant and the baud rate, because the same run covers several combinations and a bare "goal missed" would send the reader back to compare ratios. It gives seconds with three decimals, which helps when a ratio lies so close to the goal that a rounded figure looks acceptable. Results continue to be printed through `printPhase` before the check, so a miss never suppresses its own measurement.

`main` takes no parameters today, so anything on the command line is dropped without a word. Once an option exists, that becomes a trap: a misspelt `--enforce-goal` would run the whole benchmark and report 0 as though the goal had been checked. I therefore refuse any other argument, with a usage line and status 1, before the document is made or a keyboard is started. This is a visible change for anyone who passes stray arguments, and whatever build target starts the benchmark probably passes none, though that is worth checking. Giving the option twice is harmless, because it only sets the same flag again.

The failure paths inside `benchAt` keep their messages and only change what they return. A simulator that does not start, a `tarvo` command that exits with an error or does not finish, and a trace that does not hold one slot's write all become `Outcome::Failed`, and therefore status 1 as before. The early return for an empty document path keeps status 1 too, now through `kExitFailed`. The opening comment gains a short description of the option and the statuses, since that is where a reader looks for how the benchmark behaves.

A check of this should pin down the boundary and the precedence. A phase exactly at the limit passes and one just above it gives 2, but only with the option. One failed download beside one missed goal gives 1, whichever comes first. An unknown argument gives 1 at once, without any download being run. The timing cases are hard to provoke reliably with a real run, so the argument handling is the part that is cheap to try by hand, and the rest follows from a short comparison that is easy to review.

@@ -5,12 +5,19 @@
 // simulator's trace and compared with the line time of its bytes; goal: at
 // most 1.05. The whole command's time, probing, read-back and pauses
 // included, is printed too.
+//
+// With --enforce-goal a write phase over the goal is also named on standard
+// error and decides the exit status: 0 when every download was measured and
+// met the goal, 2 when one missed it, 1 when one could not be measured.
+// Without the option a missed goal shows in the printed ratio only.
 
 #include "serial/frames.h"
 #include "transfer_bench_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,17 @@
 constexpr std::uint8_t kSlotIndex = 0; // keyboard slot 1
 // Generous: probing, a read-back and the write at 19200 take about 75 s.
 constexpr double kCommandTimeoutS = 600;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// How one timed download ended, from best to worst: the greatest of several
+// is the one to report.
+enum class Outcome {
+    Passed,
+    GoalMissed, // measured, but over the goal; only when the goal is enforced
+    Failed,     // no measurement
+};
 
 struct Variant {
     const char* name;
@@ -67,13 +85,13 @@
     return true;
 }
 
-bool benchAt(int baud, const Variant& variant, const std::string& document)
+Outcome benchAt(int baud, const Variant& variant, const std::string& document, bool enforceGoal)
 {
     tarvo::test::SimulatedKeyboard keyboard;
     std::string error;
     if (!tarvo::bench::startPaced(keyboard, baud, error)) {
         std::fprintf(stderr, "bench_download: %s\n", error.c_str());
-        return false;
+        return Outcome::Failed;
     }
     double wallS = 0;
     const auto status = tarvo::bench::runTarvo({"download", document, "--port", keyboard.link(), "--slots",
@@ -83,29 +101,46 @@
     if (status != 0) {
         std::fprintf(stderr, "bench_download: tarvo download --slots %s at %d baud %s\n", variant.slots, baud,
                      status ? ("exited " + std::to_string(*status)).c_str() : "did not finish");
-        return false;
+        return Outcome::Failed;
     }
     double phaseS = 0;
     const auto trace = tarvo::bench::readTrace(keyboard.tracePath(), error);
     if (!writePhaseSeconds(trace, phaseS, error)) {
         std::fprintf(stderr, "bench_download: %s\n", error.c_str());
-        return false;
+        return Outcome::Failed;
     }
-    tarvo::bench::printPhase(variant.name, baud, "write", phaseS, writeLineSeconds(baud), wallS);
-    return true;
+    const double lineS = writeLineSeconds(baud);
+    tarvo::bench::printPhase(variant.name, baud, "write", phaseS, lineS, wallS);
+    const double limitS = tarvo::bench::kPhaseGoalRatio * lineS;
+    if (!enforceGoal || phaseS <= limitS)
+        return Outcome::Passed;
+    std::fprintf(stderr, "bench_download: %s at %d baud: the write phase took %.3f s, the goal allows %.3f s\n",
+                 variant.name, baud, phaseS, limitS);
+    return Outcome::GoalMissed;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--enforce-goal") {
+            std::fprintf(stderr, "bench_download: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_download [--enforce-goal]\n");
+            return kExitFailed;
+        }
+        enforceGoal = true;
+    }
     const tarvo::test::TempDir documentFolder;
     const std::string document = tarvo::bench::newDocument(documentFolder, "bench_download");
     if (document.empty())
-        return 1;
-    bool ok = true;
+        return kExitFailed;
+    Outcome worst = Outcome::Passed;
     for (const int baud : kBauds)
         for (const Variant& variant : kVariants)
-            ok = benchAt(baud, variant, document) && ok;
-    return ok ? 0 : 1;
+            worst = std::max(worst, benchAt(baud, variant, document, enforceGoal));
+    if (worst == Outcome::Failed)
+        return kExitFailed;
+    return worst == Outcome::GoalMissed ? kExitGoalMissed : 0;
 }
